The language test that promises identical reading files in Japanese and English does not keep that promise for the projective frame mode. Both of the files it compares there are written while the program is in English, so a mode name that followed the language would go unnoticed. The four-point mode and the logarithmic and date axes are not compared at all. We need a real Japanese against English comparison for these cases, with the Japanese mode names confirmed in the file, because a reading saved in one language has to open in the other.

The weak spot is the last part of the byte comparison test. By then `write` has run with `Language::Japanese` and then with `Language::English`, and it installs the language it is given without putting the earlier one back. So when `r.panel.selectTab(3)` is followed by `jaProjective = stateFileBytes(r)`, the program is already in English. The next statement installs English again, and the final `EXPECT_EQ` compares an English file with another English file. The variable name says Japanese, but no Japanese file is made there.

An example shows what this costs. Suppose `stateFileBytes` wrote a translated mode name, say "Projective", when the program is in English. Under the present lines both byte arrays hold "Projective", they are equal, and the check passes. With Japanese really installed for the first array, that array holds 射影定義 in Shift_JIS, the second holds "Projective", and the comparison fails as it should.

The smallest cure would be one more `installLanguage` call before `jaProjective`. That corrects this instance but leaves the cause in place: the language is ambient state, and a call to `stateFileBytes` does not say which language it runs in. I prefer a small helper, `stateBytesIn`, that takes the language and the reading, installs the language, checks that `currentLanguage()` agrees, and returns the bytes. Each comparison then names its language where the bytes are made. `write` can use the same helper for its reading file, so there is one way to do this in the test.

The check on `currentLanguage()` matters because `installLanguage` leaves the program in Japanese when the catalogue is missing. Without any check, a failed switch would give two Japanese files and a comparison that means nothing. The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns a value and gtest's fatal assertions need a void function. A failed switch is still reported as a test failure.

The mode names deserve more than equality. Two files can be equal and both be wrong, for instance if the name were missing from both. `CalibPanel` has three modes, 対角定義, 4点定義 and 射影定義, and the diagonal name is already looked for in the bytes. I loop over tabs 2 and 3, look for the Shift_JIS name in the Japanese file and then compare it with the English one. I spell the names out as literals instead of taking `kFourPoint` and `kProjective`, since a changed constant would alter what saved files contain and the test should notice that. `SCOPED_TRACE(tab)` tells which mode failed.

The axis kinds are the other names in the file that a translation could reach. The state file header documents the line as "Axis Mode     :X=Log,Y=Linear", so with a logarithmic X axis I can look for "X=Log,Y=Linear" in the bytes before comparing the languages. I set the lower-left X value to 1 first, because zero has no logarithm and I want an ordinary logarithmic frame. For a date on the Y axis I do not assert the exact spelling, since that header comment does not give it. I check that the Japanese file differs from the logarithmic one, which shows that the change of axis reached the file, and then that English gives the same bytes.

The order of these cases is deliberate. The frame modes come first, while both axes are still linear, so the projective comparison keeps the reading it uses today, with its three points. The axis cases follow in the projective mode. Switching the Y axis to dates rewrites its value boxes, but that happens once, before either file is made, so both languages save the same panel state.

There is a similar gap in the evidence about messages. Only the last message is checked, and it must be "Saved.", which proves that the English run spoke English. Nothing there proves that the earlier run spoke Japanese. `ScriptedDesktop` has `messageCount`, so I also require at least one 保存しました。, the Japanese text of the same message. The comment above that check should then speak of both languages, and the comment above the test should mention the axis kinds.

@@ -27,6 +27,15 @@
 struct BackToJapanese {
     ~BackToJapanese() { installLanguage(Language::Japanese, QStringLiteral(ORV_BUILD_DIR)); }
 };
+
+// The reading file's bytes with the program in `language`. The switch is
+// checked, so that a comparison is one between the languages it names.
+QByteArray stateBytesIn(Language language, const Reading &r)
+{
+    EXPECT_TRUE(installLanguage(language, QStringLiteral(ORV_BUILD_DIR)));
+    EXPECT_EQ(currentLanguage(), language);
+    return stateFileBytes(r);
+}
 } // namespace
 
 TEST(LanguageChoice, EnvironmentThenRememberedChoiceThenDesktop)
@@ -153,7 +162,8 @@
 }
 
 // The same reading saved in Japanese and in English: the reading file and the
-// CSV file are the same bytes (labels, mode names, the series name line).
+// CSV file are the same bytes (labels, mode names, axis kinds, the series name
+// line).
 TEST(FilesInEveryLanguage, ReadingAndCsvAreTheSameBytes)
 {
     BackToJapanese restore;
@@ -166,8 +176,7 @@
         orv::testing::addPoint(r, 2, 0.2f * float(i), 0.3f * float(i));
 
     auto write = [&](Language language, const QString &tag) {
-        EXPECT_TRUE(installLanguage(language, QStringLiteral(ORV_BUILD_DIR)));
-        const QByteArray state = stateFileBytes(r);
+        const QByteArray state = stateBytesIn(language, r);
         DataDisposalForm d(r, nullptr);
         d.setSeriesItems({QStringLiteral("系列2")}, QStringLiteral("系列2"));
         d.TabStrip1_Click(DataDisposalForm::TabCsv);
@@ -181,8 +190,10 @@
     };
     const auto ja = write(Language::Japanese, QStringLiteral("ja"));
     const auto en = write(Language::English, QStringLiteral("en"));
-    // The windows did speak English meanwhile: the saved message was English.
+    // The windows did speak both languages meanwhile: the saved message was
+    // Japanese first and English at the end.
     ASSERT_GE(desk.messages.size(), 2u);
+    EXPECT_GE(desk.messageCount(QStringLiteral("保存しました。")), 1);
     EXPECT_EQ(s(desk.messages.back().text), "Saved.");
     // The files name the mode and the series in Japanese in both.
     QStringEncoder sjis("Shift_JIS");
@@ -194,11 +205,27 @@
     EXPECT_FALSE(ja.second.isEmpty());
     EXPECT_EQ(ja.second, en.second);
 
-    // The projective mode's name too.
-    r.panel.selectTab(3);
-    const QByteArray jaProjective = stateFileBytes(r);
-    ASSERT_TRUE(installLanguage(Language::English, QStringLiteral(ORV_BUILD_DIR)));
-    EXPECT_EQ(jaProjective, stateFileBytes(r));
+    // The names of the four-point and the projective mode too.
+    const QStringList modeNames{QStringLiteral("4点定義"), QStringLiteral("射影定義")};
+    for (int tab = 2; tab <= 3; ++tab) {
+        SCOPED_TRACE(tab);
+        r.panel.selectTab(tab);
+        const QByteArray modeName = sjis(modeNames.at(tab - 2));
+        const QByteArray jaMode = stateBytesIn(Language::Japanese, r);
+        EXPECT_TRUE(jaMode.contains(modeName));
+        EXPECT_EQ(jaMode, stateBytesIn(Language::English, r));
+    }
+
+    // And the axis kinds: a logarithmic X axis, then dates on the Y axis.
+    r.panel.setVal(CalibPanel::LLX_VLText, QStringLiteral("1"));
+    r.panel.setXKind(AxisKind::Log);
+    const QByteArray jaLog = stateBytesIn(Language::Japanese, r);
+    EXPECT_TRUE(jaLog.contains("X=Log,Y=Linear"));
+    EXPECT_EQ(jaLog, stateBytesIn(Language::English, r));
+    r.panel.setYKind(AxisKind::Date);
+    const QByteArray jaDate = stateBytesIn(Language::Japanese, r);
+    EXPECT_NE(jaDate, jaLog);
+    EXPECT_EQ(jaDate, stateBytesIn(Language::English, r));
 }
 
 int main(int argc, char **argv)
